When a row in the chat window is replaced more than once in the same batch, and each replacement is meant to take over the old row's state, that state is lost. Only the first replacement is followed, so the row that ends up in the slot drops out of the index sets, even when it is the original row put back. A collapsed row or an unseen update is then forgotten. State should carry through repeated takeovers to the row that finally stands there. Rows that are gone must still drop out, and single takeovers must behave as today.

Replacement::TakeOverState is meant to let a new row inherit the old row's place in the index sets. In replace, this is recorded by m_successors.insert(slot.identity(), row), so each takeover adds one link from the outgoing row to the incoming one. The links are consumed in the rebuild lambda of restoreIndexSets, where m_successors.value(row.identity(), row) takes exactly one link and then looks that row up in indexOf. If the slot has been taken over a second time, the row found after one link is no longer in the list, and the membership is silently dropped.

Suppose row A stands at index 4 and is named by allCellsToHide. The batch calls replace(4, B, TakeOverState) and then replace(4, C, TakeOverState), so m_successors holds A to B and B to C. Today the rebuild turns A into B, indexOf has no entry for B, and index 4 disappears from the set although C was told to take over. With the new lookup, B is found to be absent, its own successor C is tried, and 4 goes back into the set.

Putting the first row back fails in the same way. If A gives way to B and B gives way to A again, the map holds A to B and B to A. The present lookup resolves A to B, misses, and drops the membership while A itself stands at index 4. Following the second link reaches A and yields 4. This case also shows that the links can form a ring, so a loop that simply runs until there is no successor is not safe. If the row is removed after being put back, neither A nor B is present, and such a loop would never end.

I therefore bound the walk by successors.size(). Every step before a repeat uses a different key of the map, so that many steps are enough to try each row a chain can reach. With the two links above and both rows gone, the walk checks B, then A, and returns kNotFound. A row replaced by itself gives a ring of one link, and the single step allowed still checks that row.

The other obvious way is to keep the map flat in replace, by redirecting every entry that points at the outgoing row to the incoming one. That would scan the whole map on every takeover, and it would redirect entries even if the outgoing row also stands elsewhere in the list. Today such a row is found by identity and its index is used. Walking lazily keeps that result, because the walk stops at the first successor that is present and goes further only where the present code gives up. So a membership that is restored today is restored at the same index.

The first step needs the same care. A row that has a successor is looked up as that successor, even if the row itself is present again in another place, and I keep this rule. The helper looks up the row's own identity directly only when the row has no entry in the map. A chain also ends at a row that was replaced without TakeOverState, because replace records no link there, so a plain Reload after a takeover still drops the state.

Walking several links relies on identities staying unique for the whole batch, since identity() is only the address of the row object. That holds for the intermediate rows, because replace puts each outgoing row into m_removed and the map holds the successors too, so B's address cannot be reused for a new row while the edit exists. The lookup fits in a free function beside rowsOf, taking the two hashes as arguments, which leaves the class interface untouched. Whether a current caller takes over the same slot twice in one batch still has to be checked, but nothing in replace forbids it.

Tests can call restoreIndexSets directly, without a collection view. They should pin down two takeovers in a row, the original row put back, and the original row put back and then removed, which must terminate with an empty set. A single takeover should keep its index, and a takeover followed by a Reload with a different row should still lose it. It is also worth checking a row that shifts after its second takeover, for example by a removal above it, so that the set holds the final index and not the one at the time of the replacement.

@@ -3,8 +3,9 @@
  * keeps m_origin in step: m_origin holds the index each current row had before the batch, or -1
  * for a row the batch inserted. Alongside it sit the sets of deleted, reloaded and moved old
  * indexes. apply turns all of this into a single begin/endUpdates batch on the view, then rebuilds
- * the list's three index sets by matching the rows they named, by identity. Every edit must come
- * before apply.
+ * the list's three index sets by matching the rows they named, by identity. A row whose state was
+ * taken over, once or several times in the batch, is matched as the row that took it over last.
+ * Every edit must come before apply.
  */
 #include "ui/conversation/PLChatWindowRowListEdit.h"
 
@@ -26,6 +27,26 @@
         if (rows.isValidIndex(index))
             named << rows.at(index);
     return named;
+}
+
+// The index at which the state of `row`, named before the batch, belongs now, or kNotFound. A row
+// without a successor stands for itself. Otherwise its successors are followed, one takeover after
+// the other, up to the first one that is in the list.
+int currentIndexOf(const PLChatWindowCellContent& row,
+                   const QHash<const void*, PLChatWindowCellContent>& successors,
+                   const QHash<const void*, int>& indexOf) {
+    auto next = successors.constFind(row.identity());
+    if (next == successors.constEnd())
+        return indexOf.value(row.identity(), PLChatWindowRowList::kNotFound);
+    // A row that was put back closes a ring (A gives way to B, then B to A), so the walk takes no
+    // more steps than there are successors.
+    for (auto steps = successors.size(); steps > 0 && next != successors.constEnd(); --steps) {
+        const void* identity = next->identity();
+        if (const auto it = indexOf.constFind(identity); it != indexOf.constEnd())
+            return *it;
+        next = successors.constFind(identity);
+    }
+    return PLChatWindowRowList::kNotFound;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         return;
     PLChatWindowCellContent& slot = m_rows.rows()[index];
     // TakeOverState records the new row as the successor of the old row's identity, so
-    // restoreIndexSets moves the old row's set memberships to it.
+    // restoreIndexSets moves the old row's set memberships to it. Taking over the same slot again
+    // adds a further link: A to B, then B to C, and A's memberships end at C.
     if (replacement == Replacement::TakeOverState)
         m_successors.insert(slot.identity(), row);
     m_removed << slot;
@@ -163,11 +185,11 @@
                              PLChatWindowRowList::IndexSet& set) {
         set.clear();
         for (const PLChatWindowCellContent& row : named) {
-            // A row replaced with TakeOverState is looked up as its successor; any other row
-            // stands for itself. Rows no longer present are left out of the set.
-            const PLChatWindowCellContent current = m_successors.value(row.identity(), row);
-            if (const auto it = indexOf.constFind(current.identity()); it != indexOf.constEnd())
-                set.insert(*it);
+            // A row replaced with TakeOverState is looked up through its successors; any other
+            // row stands for itself. Rows no longer present are left out of the set.
+            const int index = currentIndexOf(row, m_successors, indexOf);
+            if (index != PLChatWindowRowList::kNotFound)
+                set.insert(index);
         }
     };
     rebuild(m_currentCellsToHide, m_rows.currentCellsToHide());
